Some failure messages in the file access code hide the actual cause. A symbolic link whose target is too long is reported with whatever errno happens to hold, and link chain failures name only the starting path. A path that changes type while being opened for reading gets no explanation. When an output path is a symbolic link and its target cannot be examined, its folder is missing or its folder cannot be written in, the message never says where the link leads. A temporary file that survives a failed write goes unmentioned. Please make these messages state the cause and the file concerned.

The renderer reports file trouble as a single sentence, so that sentence has to carry both the cause and the right file name. Several of these messages fall short. In resolveLinks, one branch handles two different failures: readlink answering a negative length, and readlink filling the whole buffer of PATH_MAX + 1 bytes. Both end in describeError (errno), but errno is only meaningful in the first case. After a successful call that fills the buffer, errno still holds whatever an earlier call left there, possibly 0, so the user could read an unrelated cause or even a success text.

I fix that by choosing the error from length: errno when it is negative, ENAMETOOLONG otherwise. ENAMETOOLONG describes the second case well, and it keeps a single message format for both failures. Resetting errno to 0 before the call would also remove the stale value, but the text would then say that nothing went wrong, which is no better.

The same function follows a chain of links, and its errors name only the path the caller gave. If the broken link is further along, that path sends the user to the wrong place. For a readlink failure I add the current link in parentheses when hops is above 0. At hops equal to 0 the link is the caller's own path, so the message needs no addition. For the hop limit I append where the last link followed leads. Suppose start points to a, while a and b in /d point to each other. Today the message is "too many symbolic links in start". Afterwards it continues with "; the last one followed leads to " and either /d/a or /d/b, which puts the user inside the loop. Relative targets are joined to the folder without simplification, so the path shown can contain repeated ".." parts. It is still a usable path, and I accept its length.

openForReading checks the type again on the opened descriptor, because the path may have changed since the earlier stat. That second check merges a failing fstat with a wrong file type and answers "is not a file to read" for both. The errno is lost in one case and the file type in the other. I store the fstat error in statError, so that a real failure reads "cannot read" with its cause, while a changed type goes through kindOf. If x.wav has been replaced by a folder in between, the present text is "x.wav is not a file to read" and the new one is "x.wav has become a folder, not a file to read". The descriptor is still closed and -1 is still returned, so only the wording differs.

OutputTarget::open works on the resolved target, yet its messages quote path. This is most misleading for the folder checks. If out.wav is a link to /mnt/gone/out.wav and /mnt/gone is missing, a --binaural run can say "the folder of the --binaural file does not exist: out.wav", although the folder holding out.wav is plainly there. The new message ends in "out.wav (a symbolic link leading to /mnt/gone/out.wav)". The failed stat on the target and the failed mkostemp have the same problem, so they get the same treatment.

I put that wording in a small helper, withLinkTarget, which compares the target with absolute (path). When the two are equal, it returns path as given, so these three messages stay as they are for an ordinary path. Printing the target every time would be simpler, but it would repeat a long absolute path for people who use no links. The comparison only recognises a link in the last component of the path, which I take to be what resolveLinks follows.

The helper brings one hazard. It asks for the current working directory, and that may change errno, while the order in which function arguments are evaluated is not fixed. Passing errno beside the helper call could therefore report the wrong cause. I copy errno into a local before building the message in both places that need it. The missing folder message uses no errno and needs no copy.

The last gap is in OutputTarget::failed. It calls discard, which returns nothing, and then reports only the original error. If the file system turns read-only after a write error, unlinking the temporary probably fails too, and a hidden file stays behind without a word. I copy temporary before discard, since discard probably clears it, and afterwards lstat that name. If the file is still there, the message says that it could not be removed and gives its full name.

Checking with lstat is better than having discard return a status, because its declaration is in the header and the destructor uses it as well. It also stays quiet when the temporary is already gone for another reason, because then there is nothing to clean up. The reason unlink failed is not reported, since discard does not pass it on, and the name is what the user needs.

A test should pin down the link loop, the link into a missing folder and the same missing folder through a plain path, whose text must stay exactly as it is. For the leftover temporary, a test can open a target, remove write permission from its folder and make commit fail, provided it does not run as root. The full buffer and the type change during opening are hard to provoke reliably, so I would check those by reading the code.

@@ -98,6 +98,14 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
     }
 
+    /** A path as messages name it: as given, plus where it leads when it is a symbolic link. */
+    juce::String withLinkTarget (const juce::String& path, const juce::String& target)
+    {
+        if (target == absolute (path))
+            return path;
+        return path + " (a symbolic link leading to " + target + ")";
+    }
+
     std::string folderOf (const std::string& path)
     {
         // Examples: "a/b/c.wav" gives "a/b", "c.wav" gives "." and "/c.wav" gives "/".
@@ -175,11 +183,22 @@
         std::string link (PATH_MAX + 1, '\0');
         const auto length = ::readlink (current.c_str(), link.data(), link.size());
         if (length < 0 || (size_t) length >= link.size())
-            return juce::Result::fail ("cannot follow the symbolic link " + path + ": " + describeError (errno));
+        {
+            // errno speaks of this call only when readlink failed; a target that fills the buffer
+            // leaves it as an earlier call set it, so that case names its own cause.
+            const int error = length < 0 ? errno : ENAMETOOLONG;
+            // Further along a chain, the link that failed is not the one the caller named.
+            const auto where = hops == 0 ? juce::String()
+                                         : " (at " + juce::String (juce::CharPointer_UTF8 (current.c_str())) + ")";
+            return juce::Result::fail ("cannot follow the symbolic link " + path + where + ": " +
+                                       describeError (error));
+        }
         link.resize ((size_t) length);
         current = (! link.empty() && link[0] == '/') ? link : folderOf (current) + "/" + link;
     }
-    return juce::Result::fail ("too many symbolic links in " + path);
+    // The loop may lie further on than the link the caller named, so the message says where it is.
+    const juce::String last (juce::CharPointer_UTF8 (current.c_str()));
+    return juce::Result::fail ("too many symbolic links in " + path + "; the last one followed leads to " + last);
 }
 
 Identity identify (const juce::String& path)
@@ -246,9 +265,13 @@
     }
     // The type is checked again on the opened descriptor, since the path may have changed between
     // stat and open.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        problem = path + " is not a file to read";
+    const int statError = ::fstat (fd, &info) == 0 ? 0 : errno;
+    if (statError != 0 || ! S_ISREG (info.st_mode))
+    {
+        if (statError != 0)
+            problem = "cannot read " + path + ": " + describeError (statError);
+        else
+            problem = path + " has become " + kindOf (info.st_mode) + ", not a file to read";
         ::close (fd);
         return -1;
     }
@@ -458,8 +481,16 @@
 // Every failure reported through here first discards the target.
 juce::Result OutputTarget::failed (const juce::String& doing, int error)
 {
+    // The name is copied before discard, to see afterwards whether the file is really gone.
+    const auto unfinished = temporary;
     discard();
-    return juce::Result::fail (doing + ": " + describeError (error));
+
+    auto message = doing + ": " + describeError (error);
+    // The temporary is hidden, so one that could not be removed is named in full.
+    struct stat info;
+    if (unfinished.isNotEmpty() && ::lstat (unfinished.toRawUTF8(), &info) == 0)
+        message << "; the unfinished file " << unfinished << " could not be removed";
+    return juce::Result::fail (message);
 }
 
 juce::Result OutputTarget::open (const juce::String& path, const juce::String& what)
@@ -509,14 +540,16 @@
     }
     else if (errno != ENOENT)
     {
-        // stat failing for any reason other than absence is reported.
-        return failed ("cannot write " + what + " " + path, errno);
+        // stat failing for any reason other than absence is reported. errno is saved first, since
+        // building the message can change it.
+        const int error = errno;
+        return failed ("cannot write " + what + " " + withLinkTarget (path, target), error);
     }
 
     const auto folder = folderOf (utf8);
     // The temporary goes in the target's own folder, so rename moves it within one file system.
     if (struct stat folderInfo; ::stat (folder.c_str(), &folderInfo) != 0 || ! S_ISDIR (folderInfo.st_mode))
-        return juce::Result::fail ("the folder of " + what + " does not exist: " + path);
+        return juce::Result::fail ("the folder of " + what + " does not exist: " + withLinkTarget (path, target));
 
     // A short name of its own, so that a long OUTPUT name never makes it too long; hidden, and
     // removed on every way out until it becomes the file.
@@ -533,7 +566,11 @@
         }
     }
     if (fd < 0)
-        return failed ("cannot write in the folder of " + what + " " + path, errno);
+    {
+        // Saved before the message is built, as above.
+        const int error = errno;
+        return failed ("cannot write in the folder of " + what + " " + withLinkTarget (path, target), error);
+    }
     ownsDescriptor = true;
     // Only the temporary file gets a seekable stream.
     output = std::make_unique<DescriptorOutputStream> (fd, true);
